Stop screen readers from opening a drop-down list that the user could not open. Today the press and show-menu actions of a drop-down list show its popup even when the list is disabled, hidden or under another control. A list that a click cannot reach also does not report this, although labels and images do. Such a request should do nothing, and a closed list that is out of reach should report that it is not showing. A popup that is already open must still close on request. Labels and images must keep reporting what they report today.

The action code of `NamedComboAccessible` asks only two questions: whether the action is `showMenuAction()` or `pressAction()`, and whether the popup is visible. If the popup is not visible, it calls `showPopup()` unconditionally. That is a programmatic call that bypasses the mouse and keyboard path, so whatever would stop the user's own click does not stop an assistive technology. The request is invalid in those situations, and the code carries it out anyway.

The most awkward case is a list that is hidden or covered. `showPopup()` opens a popup positioned by the list, so the user could get a floating set of entries that belongs to nothing on the screen. A disabled list is just as wrong: the program has said that its entry must not change, yet the popup offers the entries for picking.

The label and image class already treats this properly. Its `state()` sets `offscreen` when the control is gone or `reachable()` is false, and sets `invisible` when the widget is not visible. The list's `state()` fills in `expandable`, `expanded` and `collapsed` and says nothing about reach. A screen reader is therefore told that a covered list can be expanded, with no hint from these lines that it is out of reach. Refusing the action without correcting the state would leave the reader with a button that mysteriously fails, so I want both.

For the state I move the existing rule into a small function, `markOutOfReach`, which takes the state and the widget, and I call it from both classes. Copying the condition into the list's class would be shorter, but the two versions could drift apart. The function keeps the same order of decisions: a reachable control leaves the state alone, and anything else gets `offscreen`, with `invisible` kept or added when the widget is not visible. Labels and images therefore report exactly what they do now.

For the action I add `canOpen()`, which requires that the widget still has its `Control`, that the control is reachable, and that the combo box is enabled. The enabled check has to be separate, because `reachable()` promises only that the control shows, its window shows and nothing lies over its middle. The check for a missing control matters because a control can be gone before its widget while a window is torn down, and opening a popup at that moment helps nobody.

Closing needs the opposite treatment. If a list is disabled or covered while its popup is open, refusing the request would leave the popup on screen with no way for the assistive technology to dismiss it. So the action tests `isOpen()` first and calls `hidePopup()` without consulting `canOpen()`. The open popup also affects the state: in some styles it is drawn over the combo box itself, and depending on how reach is measured, the list could then look covered by its own popup. I apply `markOutOfReach` only while the list is closed, so an open list is never called offscreen for that reason.

Take a closed list in a shown window that the program has disabled, and send it `pressAction()`. At present the name check passes, the popup is not visible, and `showPopup()` runs. With the new condition `isOpen()` is false and `canOpen()` is false because `isEnabled()` is false, so nothing opens. Its state does not gain `offscreen`, because a disabled list that nothing covers is still showing; being disabled is a separate matter that `QAccessibleWidget::state()` probably reports already.

Now take an enabled, closed list with a frame over its middle. The present state has `expanded` false and `collapsed` true, and these lines never set `offscreen`. Afterwards `expanded` and `collapsed` are the same and `offscreen` is true, while `invisible` is not added because the widget itself is still visible. A show-menu request opens the popup today and does nothing afterwards. Once the frame goes away, the same request opens the popup again, since the answer is computed on each call and not stored.

I leave `actionNames()` alone, so the list still offers both actions while it is out of reach. The state tells the reader why they have no effect at that moment. I also do not test for an empty list: whether there is anything to show is a matter for `showPopup()`, and a list might fill itself on opening. A refusal stays silent, because a click that cannot reach its target produces no message either, and a dialog raised from an accessibility request would be worse than the missing popup.

Tests should use a shown window and cover a normal list, a disabled one, a hidden one and one under another control, sending both actions and checking whether the popup is visible. One more case should open the popup, disable the list and confirm that the action still closes it. The state checks should cover `offscreen` for a covered list, an open one and a covered label. If any list is editable, it still has to be checked that `reachable()` accepts the text field inside it as part of the control.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Marks in state a control that no click can reach (hidden, or under another
+// control) as not showing. A widget whose control is already gone, while its
+// window is torn down, counts as out of reach too.
+void markOutOfReach(QAccessible::State& state, const QWidget* widget) {
+    const Control* control = Control::of(widget);
+    if (control && control->reachable())
+        return;
+    state.offscreen = true;
+    state.invisible = state.invisible || !widget->isVisible();
+}
+
 // A label or an image: a label with a Click handler is a push button, other
 // labels plain text, an image a picture. A label's name is its caption
 // (Label keeps it in step), the description what the program set. What
@@ -27,11 +38,7 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        const Control* c = control();
-        if (!c || !c->reachable()) {
-            state.offscreen = true;
-            state.invisible = state.invisible || !widget()->isVisible();
-        }
+        markOutOfReach(state, widget());
         return state;
     }
 
@@ -60,6 +67,9 @@
 // A drop-down list known by its given name; Qt's own answers the shown entry
 // as the name on this platform, so a screen reader would say "/" and not
 // which list it is. The entry is the value; the popup's list is the child.
+// A list the user could not open (disabled, hidden, or under another control)
+// is not opened by its actions either, and a closed one that no click can
+// reach reports that it is not showing. An open popup can always be closed.
 class NamedComboAccessible : public QAccessibleWidget {
 public:
     explicit NamedComboAccessible(QComboBox* combo)
@@ -89,9 +99,13 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        const bool open = combo()->view()->isVisible();
+        const bool open = isOpen();
         state.expanded = open;
         state.collapsed = !open;
+        // Some styles draw the open popup over the list itself, which does
+        // not put the list out of reach.
+        if (!open)
+            markOutOfReach(state, widget());
         return state;
     }
 
@@ -100,9 +114,11 @@
     void doAction(const QString& action) override {
         if (action != showMenuAction() && action != pressAction())
             return;
-        if (combo()->view()->isVisible())
+        // Closing comes first and asks nothing more: a list disabled or
+        // covered while it is open must not leave its popup behind.
+        if (isOpen())
             combo()->hidePopup();
-        else
+        else if (canOpen())
             combo()->showPopup();
     }
 
@@ -110,6 +126,14 @@
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    bool isOpen() const { return combo()->view()->isVisible(); }
+    // Whether the user could open the list now. showPopup() is not stopped by
+    // what stops a click, so the actions ask here first. The control is gone
+    // before its widget when a window is torn down.
+    bool canOpen() const {
+        const Control* c = Control::of(widget());
+        return c && c->reachable() && combo()->isEnabled();
+    }
 };
 
 QAccessibleInterface* controlInterface(const QString&, QObject* object) {
